Several refusal checks in the decoder tests can pass without the refusal they name. The path described as deeper than allowed does not exist in its message, the length described as larger than the blob is only 511, and hitting an inflation limit looks the same as damage. A decoder that lost one of these guards could still pass. Make these checks depend on the stated reason, and show that the undamaged inputs are read. Also cover the note text size limit, including how it is told apart from an unreadable body. Decoder behaviour must stay as it is.

The problem I want to fix is in the tests, not in the decoders. A refusal test is only worth something if the input would be accepted once the guard under test is gone. Several checks here expect `std::nullopt` from an input that gives `std::nullopt` for some other reason as well, so they say little about the guard their comment names.

The clearest case is the path commented as deeper than allowed. It is `{2, 3, 1, 1, 1, 1, 1, 1, 1}`, nine steps, and it is applied to `msg`. Following 2 and then 3 in `msg` ends at the two bytes `ok`. The first of them, 0x6F, is a tag with wire type 7, so there is no field 1 below that point. The lookup therefore comes back empty whether the depth limit is eight, eighty or absent.

To test the limit I need a message in which the field really is there. A small helper, `nested`, wraps a payload in a chosen number of messages, each holding only field 1. With `ok` wrapped eight times, a path of eight ones must give `ok`, because `notebody::kMaxDepth` is 8 and only a path deeper than that is refused. With `ok` wrapped nine times, a path of nine ones must give nothing.

For the nine-level message I also follow eight steps and expect the bytes 0x0A, 0x02, `o`, `k`. That shows the ninth field exists just below the deepest permitted step, so the refusal that follows can only come from the limit. A `static_assert` ties the literal paths to `kMaxDepth`: the path is an initializer list and cannot easily be built at run time, and if the constant changes, the compiler points to the place that needs new paths.

The comment above `msg` has a related fault. It calls the fourth entry a field 2 string, but the tag 0x1A is field number 3 with wire type 2. The entry is still useful, since it puts a field 3 at the top level where the path `{2, 3}` must not pick it up. I correct the comment and leave the bytes alone. Turning the entry into a field 2 would ask whether the search goes on to a second field 2 after the first one fails, and the contract does not settle that clearly.

In the typedstream test, the check commented as a length larger than the blob sets the low length byte to 0xFF. The text is 300 bytes, which is 0x012C, so the altered length is 0x01FF, or 511. That is past the end of the string, but the archive also has bytes before the string and probably more after it, so 511 may well still lie inside the blob. A missing end-of-object byte could then explain the refusal.

I keep that input with a comment that describes it correctly, and set the high byte to 0x7F for the case the old comment meant. The length becomes 0x7F2C, or 32556, and an assertion first confirms that the whole blob is smaller than that. A reader without the bounds check would then have to run past the buffer, which is the failure this check should expose.

The same test takes one good blob and damages it in many ways, but it does not first check in place that this blob can be read. If the 300-byte text were refused for an unrelated reason, the loop over the cuts would pass at every position. I therefore assert that `good` gives back `text` before any damage. I also check that `end` is inside the blob before indexing it, and that the length starts with the tag 0x81, since the offsets of the altered bytes assume a tag and two length bytes.

The plain-string case writes through `name` without checking that the search succeeded. `find` returns the size of the vector when nothing matches, so a miss would make `plain[name]` an out-of-bounds write instead of a clear failure. An assertion before the write is enough. The later use of `again` already has its own comparison.

On the gzip side, both a damaged stream and one past the limit give an absent result. `notebody::gunzip` tells them apart through its optional `pastLimit` argument, which these checks do not pass. Today `gunzip(bomb, zeros.size() - 1)` gives `std::nullopt` and the test is satisfied, even if the flag were never set. With the new helper `gunzipOutcome`, the same call must give "past the limit", while a cut stream or a bad checksum must give "damaged".

I considered passing a `bool` at each call, but a flag that stays true from an earlier call can hide a mistake, and resetting it everywhere adds noise. A helper that starts from false and returns a short string keeps each check to one line and makes a failure readable. It also has a separate answer for a stream that is inflated while the flag is set, so that contradiction cannot pass as success. The good note body must be inflated and must give its own text, and the large stream is now compared by content as well as by size.

`notebody::noteText` has the same distinction in `maxText` and `tooLarge`, and it deserves its own test. A text exactly as long as the limit must be returned with the flag clear, because only a longer text is refused. With the limit one byte lower, the same body must be absent with the flag set. That pair fixes the comparison at its boundary.

There are two ways to be too large. The document is inflated only to twice `maxText` plus a MiB, so a text of 3 MiB with a limit of 1000 should stop during inflation, before its length is looked at. It must still report `tooLarge`. In contrast, bytes that are no gzip stream, half of a good body, and a sound document without a text field must be absent with the flag clear. I reset the flag before each of these, so that an earlier result cannot leak into the next one.

All of the expectations follow from the declared contracts of the decoders, so they should hold without any change outside the tests. The inputs that are refused today stay in place, and each still has to be refused. The comparison of the large buffers uses `EXPECT_TRUE` on equality, because a mismatch in `EXPECT_EQ` would try to describe 3 MiB vectors, and the size check before it already gives a useful message.

@@ -49,7 +49,11 @@
     const std::size_t marker = find(good, {0x84, 0x01, 0x2B});
     ASSERT_LT(marker, good.size());
     const std::size_t end = marker + 3 + 3 + text.size();  // the byte that ends the string
+    ASSERT_LT(end, good.size());
+    ASSERT_EQ(good[marker + 3], 0x81);  // the tag, then two length bytes
     ASSERT_EQ(good[end], 0x86);
+    // Undamaged it reads, so each refusal below comes from the damage.
+    ASSERT_EQ(typedstream::attributedText(good), std::optional<std::string>(text));
     // Every cut before the end of the string object: nothing, and no read
     // past the cut (the copy has exactly the kept bytes).
     for (std::size_t cut = 0; cut <= end; ++cut) {
@@ -62,7 +66,9 @@
         return typedstream::attributedText(b);
     };
     EXPECT_EQ(changed(2, 't'), std::nullopt);               // "ttreamtyped"
-    EXPECT_EQ(changed(marker + 4, 0xFF), std::nullopt);     // length larger than the blob
+    EXPECT_EQ(changed(marker + 4, 0xFF), std::nullopt);     // 511, past the end of the string
+    ASSERT_LT(good.size(), 0x7F2Cu);
+    EXPECT_EQ(changed(marker + 5, 0x7F), std::nullopt);     // 0x7F2C, larger than the blob
     EXPECT_EQ(changed(marker + 5, 0x80), std::nullopt);     // negative length
     EXPECT_EQ(changed(marker + 3, 0x83), std::nullopt);     // a float where the length belongs
     EXPECT_EQ(changed(marker + 6, 0xC3), std::nullopt);     // not UTF-8
@@ -73,6 +79,7 @@
     // A plain archived string is no attributed string.
     Bytes plain = good;
     const std::size_t name = find(plain, {'A', 't', 't', 'r', 'i', 'b'});
+    ASSERT_LT(name, plain.size());
     plain[name] = 'X';
     const std::size_t again = find(plain, {'A', 't', 't', 'r', 'i', 'b'});
     if (again < plain.size()) plain[again] = 'X';
@@ -95,6 +102,15 @@
     return out;
 }
 
+// How gunzip takes `gz`. A refusal for the limit and one for damage are both
+// an absent result; only the flag tells them apart.
+std::string gunzipOutcome(const Bytes& gz, std::size_t maxOut = notebody::kMaxInflated) {
+    bool pastLimit = false;
+    const auto out = notebody::gunzip(gz, maxOut, &pastLimit);
+    if (out) return pastLimit ? "inflated, yet past the limit" : "inflated";
+    return pastLimit ? "past the limit" : "damaged";
+}
+
 TEST(NoteBody, ReadsTheNoteTextOfADocument) {
     for (const std::string& text : {std::string(), std::string("Title"), std::string("Eggs \xF0\x9F\xA5\x9A\nMilk"),
                                     repeat("a longer paragraph ", 9000)}) {
@@ -107,14 +123,17 @@
 
 TEST(NoteBody, InflateRefusesDamageAndStopsAtItsLimit) {
     const Bytes good = forge::noteBodyBlob("a body to damage");
-    EXPECT_TRUE(notebody::gunzip(good));
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(notebody::gunzip(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), std::nullopt)
-            << cut;
+    ASSERT_EQ(gunzipOutcome(good), "inflated");
+    EXPECT_EQ(notebody::noteText(good), std::optional<std::string>("a body to damage"));
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(gunzipOutcome(part), "damaged") << cut;
+    }
     Bytes badCrc = good;
     badCrc[badCrc.size() - 5] ^= 0x55;
-    EXPECT_EQ(notebody::gunzip(badCrc), std::nullopt);
+    EXPECT_EQ(gunzipOutcome(badCrc), "damaged");
     // Encrypted bodies of locked notes are no gzip stream at all.
+    EXPECT_EQ(gunzipOutcome(Bytes(200, 0xA7)), "damaged");
     EXPECT_EQ(notebody::noteText(Bytes(200, 0xA7)), std::nullopt);
 
     // A small stream of many zeros: inflated exactly to the limit, refused one byte below.
@@ -124,13 +143,56 @@
     const auto whole = notebody::gunzip(bomb, zeros.size());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), zeros.size());
-    EXPECT_EQ(notebody::gunzip(bomb, zeros.size() - 1), std::nullopt);
-    EXPECT_EQ(notebody::gunzip(bomb, 1 << 20), std::nullopt);
+    EXPECT_TRUE(*whole == zeros);
+    EXPECT_EQ(gunzipOutcome(bomb, zeros.size()), "inflated");
+    EXPECT_EQ(gunzipOutcome(bomb, zeros.size() - 1), "past the limit");
+    EXPECT_EQ(gunzipOutcome(bomb, 1 << 20), "past the limit");
+}
+
+TEST(NoteBody, TellsATooLargeTextFromAnUnreadableBody) {
+    const std::string text = repeat("a longer paragraph ", 9000);
+    const Bytes blob = forge::noteBodyBlob(text);
+    // A text as long as the limit is read, one byte more is too large.
+    bool tooLarge = false;
+    EXPECT_EQ(notebody::noteText(blob, text.size(), &tooLarge), std::optional<std::string>(text));
+    EXPECT_FALSE(tooLarge);
+    tooLarge = false;
+    EXPECT_EQ(notebody::noteText(blob, text.size() - 1, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+
+    // A document larger than what is inflated for the limit (twice that plus a MiB).
+    const Bytes huge = forge::noteBodyBlob(std::string(3 << 20, 'a'));
+    tooLarge = false;
+    EXPECT_EQ(notebody::noteText(huge, 1000, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+
+    // No gzip stream, a body cut in half, a sound document without a text.
+    const std::vector<Bytes> unreadable{
+        Bytes(200, 0xA7),
+        Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(blob.size() / 2)),
+        gzipOf({0x08, 0x01}),
+    };
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        tooLarge = false;
+        EXPECT_EQ(notebody::noteText(unreadable[i], text.size(), &tooLarge), std::nullopt) << i;
+        EXPECT_FALSE(tooLarge) << i;
+    }
+}
+
+// `payload` inside `levels` messages, each holding nothing but field 1.
+Bytes nested(Bytes payload, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        EXPECT_LT(payload.size(), 0x80u);  // the length is written as one byte
+        Bytes outer{0x0A, static_cast<std::uint8_t>(payload.size())};
+        outer.insert(outer.end(), payload.begin(), payload.end());
+        payload.swap(outer);
+    }
+    return payload;
 }
 
 TEST(NoteBody, WalkerSkipsEveryWireTypeAndRefusesMalformedFields) {
     // field 1 varint (10-byte maximum), field 4 fixed64, field 6 fixed32,
-    // field 2 a string that is not the path, then field 2 holding field 3.
+    // field 3 a string outside the path, then field 2 holding field 3.
     const Bytes msg = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                        0x21, 1, 2, 3, 4, 5, 6, 7, 8,
                        0x35, 1, 2, 3, 4,
@@ -142,7 +204,20 @@
     EXPECT_EQ(notebody::countFields(msg), std::optional<std::size_t>(6));
     EXPECT_EQ(notebody::findBytes(msg, {2, 4}), std::nullopt);
     EXPECT_EQ(notebody::findBytes(msg, {}), std::nullopt);
-    EXPECT_EQ(notebody::findBytes(msg, {2, 3, 1, 1, 1, 1, 1, 1, 1}), std::nullopt);  // deeper than allowed
+    EXPECT_EQ(notebody::findBytes(msg, {2, 3, 1, 1, 1, 1, 1, 1, 1}), std::nullopt);  // too deep, and not there
+
+    // The deepest path allowed is followed; one step more is refused although
+    // the field is there.
+    static_assert(notebody::kMaxDepth == 8, "the paths below have eight and nine steps");
+    const Bytes eight = nested({'o', 'k'}, 8);
+    const auto deepest = notebody::findBytes(eight, {1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(std::string(deepest->begin(), deepest->end()), "ok");
+    const Bytes nine = nested({'o', 'k'}, 9);
+    const auto above = notebody::findBytes(nine, {1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(Bytes(above->begin(), above->end()), nested({'o', 'k'}, 1));
+    EXPECT_EQ(notebody::findBytes(nine, {1, 1, 1, 1, 1, 1, 1, 1, 1}), std::nullopt);
 
     const std::vector<Bytes> malformed{
         {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x12, 0x00},  // 11-byte varint
